When a filter text is malformed, the error names the part that was expected and a position, but not what stands there. Some messages even mislead: a text ending in AND is told that "AND" is expected, and == is reported as a missing value. Make each "expected" message also say what was found, including the end of the text and characters that are hard to see, such as a tab. Report a trailing AND, a doubled operator, an unclosed or empty bracketed name and an undoubled apostrophe as what they are. Wording and some reported positions may change. The accepted texts, their conditions and error number 3001 must not.

The parser stops at the first deviation and throws through `Fail`, which builds one sentence from the expectation, a 1-based position and the whole filter text. The reader has to count characters to learn what the parser objected to. For a short filter that is a nuisance, and for a long one with several conditions it is real work. The parser knows exactly what stands at `pos_` when it fails, so it can say so.

Counting is not the worst of it, because some messages point the wrong way. `Keyword` returns false both when the word is not AND and when it is AND but no space follows, and `Parse` turns either result into `"AND" expected`. With `Name = 'Bella' AND` the user is told that "AND" is expected at position 16, which is exactly where an AND stands. What is missing is the condition behind it.

`Operator` has a similar fault. It takes the first spelling that matches as a prefix, so in `Name == 'Bella'` it accepts the first `=` at position 6 and moves on. The failure then comes from the literal check: "value in apostrophes expected at position 7". The value is there and correctly quoted, and the mistake is the operator. The same happens with `=<`, where `=` is accepted and `<` is reported as a missing value.

The bracket branch of `Column` uses "column name expected" for both an unclosed `[` and an empty `[]`. In the first case the user has written a name and forgotten the closing bracket, so the message denies something that is plainly in the text.

I considered widening the grammar, for example by accepting tabs as blanks or `==` as equality. That changes which filters are valid, and the tests expect a `LinkError` for a set of malformed texts, so some of them would probably start to pass through. The need here is a clear explanation, not a more lenient parser. I therefore keep the set of accepted texts exactly as it is and change only what a refusal says and, in a few cases, where it points.

The central piece is one member, `FailExpected`, which takes the name of the expected part and appends what `Found` reports at `pos_`. `Column`, `Operator`, `Literal`, `Keyword` and `Parse` all call it, so the wording stays uniform. `Fail` has to take a `const std::string&` instead of a `const char*`, because the message is now composed. A call that passes a string literal still compiles through the usual conversion.

`Found` has to pick a sensible amount of text. One character is too little, since `"O"` says less than `"OR"`, while everything up to the end would repeat the filter. I use a run: either consecutive operator characters, or a word that ends at a blank, a control character, an operator character, a quote, a bracket or a parenthesis. A delimiter standing alone is shown as a single character. Bytes outside ASCII count as word characters, so a multi-byte character is not cut in the middle of the message.

Some characters do not survive being quoted. `SkipBlanks` skips only the space, so a tab between the parts is an error, and a tab inside quotation marks looks like a space. `Found` therefore says "a tab", "a line break" or "a control character" in words. A double quotation mark gets the same treatment, because quoting it with double quotation marks would give three in a row, and `Name = "Bella"` is a likely slip.

The same run helper simplifies the reading code. If `Operator` takes the whole run of operator characters and compares it with each spelling, `<=` can no longer be mistaken for `<`, and the order of the table stops mattering, so its comment has to change. This accepts no more and no less than before: after an operator the present code skips any blanks and then needs a quoted value, so a further `<`, `>`, `=` or `!` directly behind it already fails. I include `!` in the set only so that `!=` is reported in one piece.

`Keyword` compares the whole word with AND in any case. A longer word such as `ANDx` makes it return false, and `Parse` reports `"AND" expected, found "ANDx"`. When the word matches and something other than a space follows, as in `AND[Milk yield]`, `Keyword` itself reports that a blank after "AND" is expected and that "[" was found. At the end of the text it returns true, because the next call to `Condition` then fails in `Column`, at the place where the condition is missing.

The undoubled apostrophe deserves its own wording. In `Name = 'O'Brien'` the value ends after `O`, and the present message is `"AND" expected at position 11`. At that position a second apostrophe would also have been valid, since a doubled one stands for an apostrophe in the value. `Parse` can recognise this by remembering where the condition ended: if no blank was skipped, it asks for `"AND" or a second apostrophe` and adds that "Brien" was found. `QuerySearch.cpp` builds its literals with `QuoteFilterLiteral`, which doubles apostrophes, so this case mostly concerns filters written by other means.

With the new lines, `Name = 'Bella' OR Name = 'Alma'` gives `"AND" expected, found "OR" at position 16`, where today the middle part is absent. `Name == 'Bella'` gives `comparison operator expected, found "==" at position 6`, instead of a missing value at position 7. `Name = 'Bella' AND` gives `column name expected, found the end of the text at position 19`, one past the last of its 18 characters. A valid text such as `Name <= 'Bella'` takes the same path as before and yields the same condition.

For callers the contract holds: the type is still `LinkError`, the number is still `kFilterError`, and the message still begins with "The filter cannot be applied: " and ends with the position and the text. `Recordset.cpp` iterates over the returned conditions and has no need to know about any of this. Code that compares the full message would notice the difference; I do not expect any, but a search for the old phrases is worth doing.

A test should pin down the found part for `OR`, for an unquoted number, for a tab and for the end of the text, and it should check the positions for `==` and a trailing AND, because those move. It should also cover `[Milk yield` and `[]` with their two separate messages, and `'O'Brien'` with the second-apostrophe wording. Finally, it should confirm that `ANDx`, `AND[`, `=<` and `!=` still throw, and that lower-case `and` still joins two conditions, since `Keyword` and `Operator` are the parts whose reading logic really changes.

@@ -2,7 +2,8 @@
  * Reads a filter text into conditions with a hand-written parser that moves one position pos_ left
  * to right through the text. Parse reads conditions separated by AND. Each condition is read as a
  * column, an operator and an apostrophe-quoted literal, with blanks skipped between the parts. Any
- * deviation throws at once through Fail, with the position where reading stopped.
+ * deviation throws at once through Fail, with its position in the text. Where a part is missing,
+ * FailExpected also names what was found in its place.
  * QuoteFilterLiteral writes a literal in the form that Literal reads back.
  */
 #include "RecordsetFilter.h"
@@ -16,9 +17,34 @@
 
 constexpr long kFilterError = 3001;
 
+// '!' is in no valid operator, but with it "!=" is reported in one piece.
+constexpr std::string_view kOperatorCharacters = "<>=!";
+constexpr std::string_view kDelimiters = "'\"[]()";
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
+bool IsOperatorCharacter(char c) {
+    return kOperatorCharacters.find(c) != std::string_view::npos;
+}
+
+// The characters of a bare column name.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters of a word as an error message shows it. Bytes outside ASCII belong to it, so a
+// multi-byte character is not cut apart.
+bool IsWordCharacter(char c) {
+    return c != ' ' && !IsControlCharacter(c) && !IsOperatorCharacter(c) &&
+           kDelimiters.find(c) == std::string_view::npos;
+}
+
 // Reports a 1-based position, so an error at pos 0 reads "position 1".
-[[noreturn]] void Fail(std::string_view text, std::size_t pos, const char* what) {
-    throw LinkError(kFilterError, "The filter cannot be applied: " + std::string(what) +
+[[noreturn]] void Fail(std::string_view text, std::size_t pos, const std::string& what) {
+    throw LinkError(kFilterError, "The filter cannot be applied: " + what +
                                       " at position " + std::to_string(pos + 1) + " of \"" +
                                       std::string(text) + "\"");
 }
@@ -36,11 +62,14 @@
             return conditions;
         for (;;) {
             conditions.push_back(Condition());
+            const std::size_t conditionEnd = pos_;
             SkipBlanks();
             if (AtEnd())
                 return conditions;
+            // Directly behind a value, a second apostrophe would have continued it. So the message
+            // for 'O'Brien' mentions the apostrophe that was not doubled.
             if (!Keyword("AND"))
-                Fail(text_, pos_, "\"AND\" expected");
+                FailExpected(pos_ == conditionEnd ? "\"AND\" or a second apostrophe" : "\"AND\"");
         }
     }
 
@@ -62,39 +91,39 @@
     std::string Column() {
         if (!AtEnd() && text_[pos_] == '[') {
             const std::size_t close = text_.find(']', pos_);
-            if (close == std::string_view::npos || close == pos_ + 1)
-                Fail(text_, pos_, "column name expected");
+            if (close == std::string_view::npos)
+                Fail(text_, pos_, "unterminated column name");
+            if (close == pos_ + 1)
+                Fail(text_, pos_, "empty column name");
             std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
             return name;
         }
-        const std::size_t start = pos_;
-        while (!AtEnd() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
-        if (pos_ == start)
-            Fail(text_, pos_, "column name expected");
-        return std::string(text_.substr(start, pos_ - start));
+        const std::string_view name = Run(IsNameCharacter);
+        if (name.empty())
+            FailExpected("column name");
+        pos_ += name.size();
+        return std::string(name);
     }
 
     FilterOp Operator() {
-        const std::string_view rest = text_.substr(pos_);
+        const std::string_view found = Run(IsOperatorCharacter);
         struct Spelling {
             std::string_view text;
             FilterOp op;
         };
-        // The two-character spellings come before '<', '>' and '=', so "<=" is not read as '<'
-        // followed by a literal that starts with '='.
+        // The whole run of operator characters is compared, so "<=" is not read as '<', and "=="
+        // is refused as an operator instead of as a literal that starts with '='.
         static constexpr Spelling spellings[] = {
             {"<=", FilterOp::LessOrEqual}, {">=", FilterOp::GreaterOrEqual},
             {"<>", FilterOp::NotEqual},    {"<", FilterOp::Less},
             {">", FilterOp::Greater},      {"=", FilterOp::Equal}};
         for (const auto& spelling : spellings)
-            if (rest.substr(0, spelling.text.size()) == spelling.text) {
-                pos_ += spelling.text.size();
+            if (found == spelling.text) {
+                pos_ += found.size();
                 return spelling.op;
             }
-        Fail(text_, pos_, "comparison operator expected");
+        FailExpected("comparison operator");
     }
 
     std::string Literal() {
@@ -104,7 +133,7 @@
             text_[pos_ + 1] == '\'')
             ++pos_;
         if (AtEnd() || text_[pos_] != '\'')
-            Fail(text_, pos_, "value in apostrophes expected");
+            FailExpected("value in apostrophes");
         const std::size_t open = pos_++;
         std::string value;
         for (;;) {
@@ -129,17 +158,18 @@
     }
 
     bool Keyword(std::string_view word) {
-        // The keyword must be followed by at least one more character, which must be a space. So
-        // "ANDx" and an AND at the very end of the text are both refused. The letters match in any
-        // case.
-        if (text_.size() - pos_ <= word.size())
+        // The letters match in any case. The whole word is compared, so "ANDx" is not the keyword
+        // and is left to the caller to report. After the keyword only a space may follow. The end
+        // of the text is let through here, because Column then reports the missing condition.
+        const std::string_view found = Run(IsWordCharacter);
+        if (found.size() != word.size())
             return false;
         for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i])
+            if (std::toupper(static_cast<unsigned char>(found[i])) != word[i])
                 return false;
-        if (text_[pos_ + word.size()] != ' ')
-            return false;
         pos_ += word.size();
+        if (!AtEnd() && text_[pos_] != ' ')
+            FailExpected("blank after \"" + std::string(word) + "\"");
         return true;
     }
 
@@ -148,6 +178,40 @@
             ++pos_;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The longest piece of text from pos_ on whose characters all belong; pos_ does not move.
+    std::string_view Run(bool (*belongs)(char)) const {
+        std::size_t end = pos_;
+        while (end < text_.size() && belongs(text_[end]))
+            ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // Names what stands at pos_ for an error message: an operator or a word in full, any other
+    // character alone. Characters that quotation marks would not show clearly are put in words.
+    std::string Found() const {
+        if (AtEnd())
+            return "the end of the text";
+        const char c = text_[pos_];
+        if (c == '\t')
+            return "a tab";
+        if (c == '\n' || c == '\r')
+            return "a line break";
+        if (c == '"')
+            return "a double quotation mark";
+        if (IsControlCharacter(c))
+            return "a control character";
+        std::string_view found = Run(IsOperatorCharacter);
+        if (found.empty())
+            found = Run(IsWordCharacter);
+        if (found.empty())
+            found = text_.substr(pos_, 1);
+        return "\"" + std::string(found) + "\"";
+    }
+
+    [[noreturn]] void FailExpected(const std::string& expected) const {
+        Fail(text_, pos_, expected + " expected, found " + Found());
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
